Serving a blob reads the post named by the blob's row twice: once for the MIME type and once more for the author. If the second read fails, or the post has gone by then, the request keeps its type but has no author. A blob missing from the local store is then answered with 404, and the author is not asked. Take the type and the author from the same read, so that a blob cleared for serving always has an author to ask. Blob ids, lookup order, the 30 s limit, answers and log text stay as they are.

The lookup has two ways to find a blob. `look_up` first calls `find_public_blob_mime`, which goes through `post_of_blob` to the post named by the blob's row, checks that it is public and scans its attachments. If that gives nothing, `find_blob_in_posts` searches the post attachments and returns a type together with an author.

The first way is the awkward one. `find_public_blob_mime` has the whole post in its hands, including `author`, but it returns only the MIME string. `look_up` therefore calls `post_of_blob` a second time just to recover the author. Each call runs `get_blob_post_id` and then `get_post_with_visibility`, so a plain hit costs four queries where two would do, and the post's attachments are read twice.

The cost is the smaller problem. `post_of_blob` turns every `std::exception` into an empty result, so a failure of the second read looks the same as a missing post. `look_up` then returns a `BlobSource` with a type and an empty `author`. The present comment admits this: the type still stands, but only the local store can supply the bytes. The storage pool has several connections to the same database, so a delete through another connection between the two reads is possible, as is a transient database error.

Take a blob whose row names a public post by author A, listed there as `image/png`, with no copy in the local store. When both reads succeed, the present lines give `image/png` and A, and A is asked. When the second read fails, they give `image/png` and no author. The test `!bytes && source->author` is then false, the fetch is skipped, and the client gets 404 "Blob not found", although the first read had already returned A.

With the new lines, the same request reads the post once and builds a `BlobSource` of `image/png` and A from that one copy. There is no second read to fail. The store returns nothing, so A is asked, and if A delivers the bytes within the limit the client gets a 200 with type `image/png`. If that single read itself fails, the row's post counts as giving nothing, and the attachment search runs as it does today.

A second input shows that the path without a match is unchanged. Suppose the row names a public post whose attachments do not include the blob. Today `find_public_blob_mime` reaches the end of its loop and returns nothing, and `look_up` goes on to `find_blob_in_posts`. The new helper also reaches the end of its loop, returns `std::nullopt`, and the same search follows. A post that is missing or not public takes that route too.

The fix I want is a helper that returns the whole `BlobSource`, so `post_of_blob` becomes `source_in_row_post`, with the public check and the attachment scan inside it. `find_public_blob_mime` is declared in the header, so its signature and results must stay. It becomes a thin wrapper that takes only the type from the helper's result, which means the rule for what counts as a match is written in one place.

I considered two smaller repairs. Retrying the second read would keep the duplicate work and only make the gap rarer. Wrapping both reads in the storage `transaction` helper would make them consistent, but that helper opens with BEGIN IMMEDIATE, which takes the write lock for a pure read on every blob request. Using the post we already have is simpler than either.

Once both lookups yield an author, `BlobSource::author` no longer needs to be optional. I make it a plain `types::NodeId`, so the type itself says that a source always comes with someone to ask. The half-filled state can no longer be built by accident, and the `source->author` test in `serve_blob` disappears with it.

That leaves `serve_blob` with a clear sequence: look up, read the store, ask the author, answer. The middle of the function is at present a `try` block followed by a nested block that holds the log call, the timeout and the unpacking of a nested optional. I move the store read into `from_store` and the limited fetch into `from_author_in_time`. Both return `std::optional<crypto::Bytes>`, so each step gives bytes or nothing, and the function body reads in the order that the file's opening comment describes.

The limit needs care in that move. `runtime::timeout` has to wrap the whole of `from_author`, connect and fetch together, because the 30 s in `kAuthorBlobLimit` is one budget for both steps. A connect that takes 25 s must still leave 5 s for the fetch. I therefore keep `from_author` without a limit of its own and say so in its comment. The result of the timeout is an optional of an optional: an empty outer value means that time ran out, and an empty inner one means that the author gave nothing. Both become `std::nullopt` and lead to the same 404.

Cancellation must keep passing through. `from_author` rethrows it, `runtime::timeout` propagates it, and the new wrapper has no `catch`, so it still leaves `serve_blob` as an exception. `from_store` does catch `std::exception`, but it contains no `co_await`, so no cancelled wait can be swallowed there. A failing store still counts as one without the blob.

Lifetimes also hold. `from_author_in_time` takes `WebContext` by reference, and its awaitable is awaited inside `serve_blob`, whose own `context` reference must be valid for the whole call anyway. The ids go by value, as they already do in `from_author`. I keep awaitables in named locals before each `co_await`, which matches the surrounding code and the caution about GCC 12 in the timeout header. The move out of `mime_type` remains safe because the post is a local copy, and the author is a separate field that the move does not touch.

A test should pin down a blob whose row names a stored public post while the store is empty: the recording stand-in for `WebCalls` should see one connect and one fetch with that post's author, and the answer should carry the attachment's type. A second case should have a row whose post does not list the blob while another public post does, and expect that other post's author to be asked. Failing the second read on purpose is hard to arrange from outside, but with one read there is no such moment left to cover. `find_public_blob_mime` deserves a direct check that it still returns the type for a listed blob and nothing for an unlisted one.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for one blob in two stages: the database decides whether it may be served and
  * with which type, then the bytes are sought in the local store and, failing that, from the
- * author. The lookup tries the post named by the blob's row before it searches post attachments.
+ * author. The lookup tries the post named by the blob's row before it searches post attachments, and
+ * takes the type and the author from the same read.
  * Errors in post queries, the store or the author's calls become empty results, but a cancellation
  * during the author's calls is passed on.
  */
@@ -26,38 +27,52 @@
 
 auto log() { return util::logger("web"); }
 
-std::optional<std::pair<types::Post, types::PostVisibility>> post_of_blob(storage::Storage& db,
-                                                                          const types::BlobId& blob_id) {
+// What the lookup found: the type to answer with, and the author to ask when the store lacks the
+// bytes.
+struct BlobSource {
+    std::string mime_type;
+    types::NodeId author{};
+};
+
+// Type and author from one read of the post that the blob's row names; nothing when that post is
+// missing, is not public or does not list the blob, or on a database error.
+std::optional<BlobSource> source_in_row_post(storage::Storage& db, const types::BlobId& blob_id) {
     try {
         const auto post_id = db.get_blob_post_id(blob_id);
         if (!post_id) return std::nullopt;
-        return db.get_post_with_visibility(*post_id);
+        auto stored = db.get_post_with_visibility(*post_id);
+        if (!stored || !stored->second.is_public()) return std::nullopt;
+        auto& post = stored->first;
+        for (auto& attachment : post.attachments) {
+            // The post is a local copy, so its string can be moved out.
+            if (attachment.cid == blob_id) return BlobSource{std::move(attachment.mime_type), post.author};
+        }
+        // The row alone is not enough: a public post that does not list the blob gives nothing.
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// What the lookups found: the type, and the author when known.
-struct BlobSource {
-    std::string mime_type;
-    std::optional<types::NodeId> author;
-};
-
 std::optional<BlobSource> look_up(storage::Storage& db, const types::BlobId& blob_id) {
-    if (auto mime = find_public_blob_mime(db, blob_id)) {
-        BlobSource out{std::move(*mime), std::nullopt};
-        // Reads the post again for its author. If that fails now, the type still stands, but only
-        // the local store can supply the bytes.
-        if (auto post = post_of_blob(db, blob_id)) out.author = post->first.author;
-        return out;
-    }
+    if (auto source = source_in_row_post(db, blob_id)) return source;
     // Also reached when the row's post is missing or not public, since another post may list the
     // same blob.
     if (auto listed = find_blob_in_posts(db, blob_id)) return BlobSource{std::move(listed->first), listed->second};
     return std::nullopt;
 }
 
-// Connect (outcome ignored), then fetch; nothing on any failure.
+// The bytes in the local store. A failing store counts as one without the blob, so the author is
+// still asked.
+std::optional<crypto::Bytes> from_store(const blob::BlobStore& store, const types::BlobId& blob_id) {
+    try {
+        return store.get(blob_id);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Connect (outcome ignored), then fetch; nothing on any failure. Sets no time limit of its own.
 asio::awaitable<std::optional<crypto::Bytes>> from_author(WebCalls& calls, types::BlobId blob_id,
                                                           types::NodeId author) {
     try {
@@ -77,17 +92,25 @@
     }
 }
 
+// The author's bytes within kAuthorBlobLimit; nothing when the fetch fails or time runs out.
+asio::awaitable<std::optional<crypto::Bytes>> from_author_in_time(const WebContext& context, types::BlobId blob_id,
+                                                                  types::NodeId author) {
+    log()->info("Web: fetching blob {} from author {}", types::id_to_hex(blob_id), types::id_to_hex(author));
+    auto fetching = from_author(*context.calls, blob_id, author);
+    // One limit spans both steps: a connect that takes 25 s leaves 5 s for the fetch.
+    auto limited = runtime::timeout(*context.clock, kAuthorBlobLimit, std::move(fetching));
+    auto outcome = co_await std::move(limited);
+    if (!outcome) co_return std::nullopt;
+    // A fetch that fails in time gives an outcome holding nothing, which is passed on as it is.
+    co_return std::move(*outcome);
+}
+
 }  // namespace
 
 std::optional<std::string> find_public_blob_mime(storage::Storage& db, const types::BlobId& blob_id) {
-    auto post = post_of_blob(db, blob_id);
-    if (!post || !post->second.is_public()) return std::nullopt;
-    for (auto& attachment : post->first.attachments) {
-        // The row alone is not enough: a public post that does not list the blob gives nothing.
-        // The post is a local copy, so its string can be moved out.
-        if (attachment.cid == blob_id) return std::move(attachment.mime_type);
-    }
-    return std::nullopt;
+    auto source = source_in_row_post(db, blob_id);
+    if (!source) return std::nullopt;
+    return std::move(source->mime_type);
 }
 
 std::optional<std::pair<std::string, types::NodeId>> find_blob_in_posts(storage::Storage& db,
@@ -115,23 +138,10 @@
     }
     if (!source) co_return;
 
-    std::optional<crypto::Bytes> bytes;
-    try {
-        bytes = context.blob_store->get(*blob_id);
-    } catch (const std::exception&) {
-        // A failing store counts as one without the blob, so the author is still asked.
-        bytes.reset();
-    }
-    if (!bytes && source->author) {
-        log()->info("Web: fetching blob {} from author {}", types::id_to_hex(*blob_id),
-                    types::id_to_hex(*source->author));
-        auto fetching = from_author(*context.calls, *blob_id, *source->author);
-        // One limit spans both steps: a connect that takes 25 s leaves 5 s for the fetch.
-        auto limited = runtime::timeout(*context.clock, kAuthorBlobLimit, std::move(fetching));
-        auto outcome = co_await std::move(limited);
-        // A fetch that fails in time gives an outcome holding nothing, so `bytes` stays empty and
-        // the 404 follows, as it does without an outcome.
-        if (outcome) bytes = std::move(*outcome);
+    auto bytes = from_store(*context.blob_store, *blob_id);
+    if (!bytes) {
+        auto fetching = from_author_in_time(context, *blob_id, source->author);
+        bytes = co_await std::move(fetching);
     }
     if (bytes) {
         // The span points into `bytes`, which lives in this coroutine's frame and so outlasts the
